The decode tests say that SeqView reads a sequence object the way it reads a list, but they never put the two side by side. The sequence object they use always holds two texts, so an empty sequence, a single item or items of other kinds go unchecked. Please let the tests choose what the sequence object holds, and check that a list and an object with the same items give the same size and items. Also check that text refuses an empty sequence object, and a lone text held in either form. Existing checks should stay as they are.

The header comment promises that SeqView reads an object presenting itself as a sequence the way it reads a list. That is a statement about two inputs, yet the checks I have in front of me look at the object alone: the item at index 1 is "second", and entries_of refuses that object. If SeqView handled lists and objects differently, these checks would not notice, because they do not set the one against the other.

The cause is the SeqObject helper. Its length() returns the constant 2, and its get() answers "first" for key 0 and "second" for any other key. A test therefore cannot ask for an empty sequence object, a single item, or an item that is not a text. With that helper, a comparison with a list could only ever be made for one pair of texts.

I want SeqObject to hold a vector of values that the caller may pass. length() then returns the size of that vector, and get() returns the item at the key. The constructor argument defaults to the texts "first" and "second", so std::make_shared<SeqObject>() keeps its present meaning and the existing cases need no change. A second helper struct for other contents would also work, but it would repeat the same three overrides and leave two sequence objects to keep in step.

One property of the old helper is worth keeping. Because key 2 or key 50 gives "second" today, only length() tells a reader where the sequence stops. If the new get() answered undefined past the end, a reader that stopped on an undefined item could look correct without ever asking for the length. So a key past the last item gives the text "past the end", and the comment on the struct says why. For the default object, key 1 still gives "second", while key 2 gives "past the end" instead of "second".

The comparison itself is a table of item lists: empty, one text, a mix of none, the number 7 and the invalid byte 0xff, and a nested list followed by a text. Each entry is turned into a list value and into a sequence object, and both go through the same loop. The loop requires a view, requires its size to equal the number of items, and compares each item with the one that went in. Checking both forms against the source items is better than checking them only against each other, since two equally wrong readings would then agree.

Take the mixed entry as an example. Today no SeqObject can represent it, because every get() returns a text. With the new helper, length() is 3, key 0 gives none, key 1 gives 7 and key 2 gives the byte 0xff, which should match what the list yields at the same positions. For the empty entry, length() is 0 and the view must still exist: SeqView::of is documented to return null only when the value is neither a list nor a sequence object. Value's equality compares nested lists element by element, so the nested entry needs no special handling. I compare with == inside EXPECT_TRUE and add the index to the failure message, because I do not expect a Value to print usefully.

The same loop also expects entries_of to refuse both forms, which extends the existing refusal of the two-text object. The table for text gains three rows: an empty sequence object, a list holding one text, and a sequence object holding one text. All three expect "invalid type: sequence, expected a string", the message the existing sequence object row already has. The one-text rows matter most, since they show that a lone text is not unwrapped from its container.

SeqView probably keeps a pointer to the value it was made from, so the two forms live in a named array that outlives the view. The vector and move facilities already arrive through the value header, so no include is needed. I also extend the header comment so that it says both forms are checked with the same items.

@@ -2,7 +2,7 @@
  * Checks how template values are turned into C++ ones. text takes texts and bytes that form valid
  * UTF-8, and answers the other kinds tried with an exact message. optional_text makes none and
  * undefined an absent text but still refuses a number. SeqView reads an object that presents
- * itself as a sequence the way it reads a list.
+ * itself as a sequence the way it reads a list; both forms are checked with the same items.
  */
 #include "support/jinja/decode.h"
 
@@ -11,12 +11,17 @@
 namespace support::jinja::decode {
 namespace {
 
-// Any key but 0 gives "second", so length() is what bounds the sequence to two items.
+// Presents `items` as a sequence. A key past the last item still gives a text, so length() is what
+// bounds the sequence.
 struct SeqObject : Object {
+  std::vector<Value> items;
+  explicit SeqObject(std::vector<Value> list = {Value::from_text("first"),
+                                                Value::from_text("second")})
+      : items(std::move(list)) {}
   Repr repr() const override { return Repr::seq; }
-  std::size_t length() const override { return 2; }
+  std::size_t length() const override { return items.size(); }
   Value get(const Value& key) const override {
-    return Value::from_text(key.as_u64() == 0 ? "first" : "second");
+    return key.as_u64() < items.size() ? items[key.as_u64()] : Value::from_text("past the end");
   }
 };
 // Overrides nothing, so it keeps Object's default representation, which neither text nor SeqView
@@ -44,6 +49,13 @@
       {"plain object", Value::from_object(std::make_shared<Plain>()),
        "cannot deserialize plain objects", false},
       {"sequence object", Value::from_object(std::make_shared<SeqObject>()),
+       "invalid type: sequence, expected a string", false},
+      {"empty sequence object", Value::from_object(std::make_shared<SeqObject>(std::vector<Value>())),
+       "invalid type: sequence, expected a string", false},
+      {"list of one text", Value::from_list({Value::from_text("a")}),
+       "invalid type: sequence, expected a string", false},
+      {"sequence object of one text",
+       Value::from_object(std::make_shared<SeqObject>(std::vector<Value>{Value::from_text("a")})),
        "invalid type: sequence, expected a string", false},
       {"invalid", Value::from_error(Error("stored failure")), "stored failure", false},
   };
@@ -74,5 +86,31 @@
   EXPECT_FALSE(entries_of(obj));
 }
 
+TEST(DecodeTest, ListsAndSequenceObjectsGiveTheSameItems) {
+  struct Case {
+    const char* name;
+    std::vector<Value> items;
+  } cases[] = {
+      {"empty", {}},
+      {"one text", {Value::from_text("a")}},
+      {"mixed kinds", {Value::none(), Value::from_u64(7), Value::from_bytes("\xff")}},
+      {"nested list", {Value::from_list({Value::from_text("b")}), Value::from_text("c")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value forms[] = {Value::from_list(c.items),
+                           Value::from_object(std::make_shared<SeqObject>(c.items))};
+    for (const Value& v : forms) {
+      SCOPED_TRACE(v.kind() == ValueKind::seq ? "as a list" : "as an object");
+      auto view = SeqView::of(v);
+      ASSERT_TRUE(view);
+      ASSERT_EQ(view->size(), c.items.size());
+      for (std::size_t i = 0; i < c.items.size(); ++i)
+        EXPECT_TRUE(view->at(i) == c.items[i]) << "item " << i;
+      EXPECT_FALSE(entries_of(v));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace support::jinja::decode
